The socket I/O tests check writing only on a blocking socket pair. The large write sends identical bytes, and nothing looks at what arrives, so a misplaced or repeated piece would pass. The steps beneath a read, `receiveBefore` and `ReceiveTimeout`, have documented results of their own but no direct test.

Please check that a large write arrives intact on a blocking socket, a non-blocking socket and a pipe, and that writing to a hung-up peer is reported as closed on both kinds of socket. Also pin the documented results of those two receive steps. The existing checks must stay as strict as they are.

I start with the write tests. `WriteLargerThanTheBufferWaitsForTheReader` builds its pair with a plain `Ends s;`, and the constructor's default argument is `kTransports[0]`, the blocking socket. The hung-up test does the same. The table also holds a non-blocking socket and a pipe, but neither write test uses them. Waiting for room is where the three can differ: a blocking descriptor can sleep inside the system call, whereas a non-blocking one has to be waited for separately.

The large write is also weak in what it observes. It sends 4 << 20 bytes that are all `'x'`, the reader thread ignores the code from `readAll`, and `sink` is never compared with anything. The test therefore proves that `writeAll` answers 0 and that the reader returns, but not that the right bytes arrive in the right order.

A concrete fault shows the gap. Suppose the first send takes 65536 bytes, and `writeAll` then keeps the remaining count right but sends the rest from the start of the buffer. With the present data the reader receives 4194304 times `'x'`, and everything passes. If byte `i` is `i % 251` instead, the byte at offset 65536 should be 25 but arrives as 0, so comparing `sink` with `data` fails.

I choose 251 because it is prime and so shares no factor with the power-of-two sizes in which buffers usually move data. A pattern with period 256 would look identical after a shift of any multiple of 256 bytes, which is the shift I most want to detect. I compare with `EXPECT_TRUE(sink == data)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on vectors prints element values and adds nothing useful here.

Running the write on a pipe raises the question of direction. `pipe2` gives the read end first, and `Ends` is arranged so that our end reads and the peer's end writes. Giving `Ends` a second layout for writing would be possible, but a socket pair works in both directions, so the test can write from `e.peer` and read from `e.ours` on all three transports. The comment on `Ends` should state the restriction, since it now matters to anyone adding a write test.

The present test also checks that the descriptor does not have `O_NONBLOCK` afterwards. Inside a loop that expectation has to depend on the transport: the flag must be set exactly when `t.nonBlocking` is true. For the blocking socket this is the same check as today, and for the non-blocking one it also catches a write that clears the flag. I give the reader a time-out of 5 instead of 0, so that a write that gives up early on a socket leads to a reported failure and not to a reader waiting without limit.

For the hung-up peer I cover both socket modes, each with time-outs 1 and 0 as now. I leave the pipe out of that test on purpose. The test is about being told `LRPC_CLOSED` instead of receiving a signal, and a socket can suppress `SIGPIPE` for a single send. A plain write to a pipe has no such option, and the header makes no promise about that case.

Next come the steps beneath a read. The header documents `receiveBefore` as returning a count, 0 at the end of the stream, or `-errno`, with `-EAGAIN` when the deadline comes first. That differs from the positive LRPC codes of `readAll` and `readSome`. A mix-up between the two conventions is easy to introduce, and a test that goes through the upper functions can show it only indirectly.

The new test therefore calls `receiveBefore` directly. On an empty socket with a deadline 50 ms ahead, it expects `-EAGAIN` and checks that the call has really waited. After the peer writes `abcde`, asking for 2 bytes gives 2 and `ab`, and asking for 8 gives 3 and `cde`. With `kNoDeadline`, and a peer that hangs up 20 ms later, the answer is 0. The pipe stays in the loop as the error case, because a socket call on a pipe fails with `ENOTSOCK`.

The check on the waiting time needs some slack. The deadline is a `steady_clock` point, while the kernel's time-out is set in coarser units, and the conversion probably rounds. A receive that comes back a fraction of a millisecond early is no defect, so I allow 10 ms. An immediate return is still caught, because it would come about 50 ms before the deadline.

`ReceiveTimeout::set` has a promise that no return value reveals: it leaves the socket alone when the requested value is the one it set last. To observe this, the test sets 2000 ms, then changes the socket to 7 seconds directly with `setsockopt`, and calls `set` with 2000 again. The kernel should still report 7000, because the object believes that nothing has changed. A following `set` to 0 has to reach the socket, so the report then becomes 0. If `set` always called the kernel, the middle reading would be 2000 and the test would fail.

I use whole seconds there because the kernel keeps the time-out in timer ticks. A value such as 1500 ms may come back slightly larger on some tick rates, while whole seconds come back exactly. A pipe again supplies the failing case, with `-ENOTSOCK` and a fresh object.

Reading `SO_RCVTIMEO` back is already done inline in `AReadWaitsUnderTheSocketsReceiveTimeout`, and the new test needs it several times. I move it into a small helper, `receiveTimeoutMs`, which returns -1 when `getsockopt` fails. Nothing is loosened by this, because the time-out 0 case expects exactly 0 and the other case expects more than 0, so -1 fails both.

Everything here stays within the test file and relies on declarations in the internal header. I avoid expectations that the header leaves open, such as what a receive does when bytes are waiting but its deadline has already passed. The cost in running time is small: the only added deliberate waits are 50 ms for each socket and a few pauses of 20 ms. The file needs `<cerrno>` for the error constants and `<chrono>` for the deadlines, and its opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Whole reads and writes on a socket pair: bytes already there, bytes that
 // come later, a silent peer, a peer that hung up (each on a blocking and a
 // non-blocking socket and on a pipe), the receive time-out a read waits
-// under, and a write larger than the socket buffer.
+// under, a write larger than the buffer of each of those three, a write to a
+// peer that hung up, and the steps beneath a read: one receive before a
+// deadline and the receive time-out remembered for a socket.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,7 +32,8 @@
 constexpr Transport kTransports[] = {
     {"blocking socket", true, false}, {"non-blocking socket", true, true}, {"pipe", false, false}};
 
-// Our end and the peer's end of a transport.
+// Our end and the peer's end of a transport. A pipe carries bytes from the
+// peer's end to ours only, so a test of writes on every transport writes there.
 struct Ends {
   qfw::unique_fd ours, peer;
   explicit Ends(const Transport& t = kTransports[0]) {
@@ -39,6 +44,14 @@
     peer.reset(fds[1]);
   }
 };
+
+// The receive time-out the kernel holds for a socket in milliseconds, -1 when it cannot be read.
+long long receiveTimeoutMs(int fd) {
+  struct timeval tv = {};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return -1;
+  return tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+}
 
 int readText(int fd, size_t length, unsigned timeout, std::string& out, bool socket = true) {
   out.assign(length, '\0');
@@ -92,6 +105,40 @@
   }
 }
 
+// One receive answers as the kernel's calls do, not with the codes of the reads above it.
+TEST(LrpcSocketIo, ReceiveBeforeAnswersACountOrANegativeErrno) {
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    Ends e(t);
+    int fd = e.ours.get();
+    char buffer[8] = {};
+    lrpc::ReceiveTimeout timeout;
+    auto deadline = lrpc::Clock::now() + std::chrono::milliseconds(50);
+    ssize_t rc = lrpc::receiveBefore(fd, buffer, sizeof buffer, deadline, timeout);
+    if (!t.socket) {
+      EXPECT_EQ(rc, -ENOTSOCK);
+      continue;
+    }
+    EXPECT_EQ(rc, -EAGAIN);
+    // It has waited for the deadline, give or take the rounding of the time-out.
+    EXPECT_GE(lrpc::Clock::now() + std::chrono::milliseconds(10), deadline);
+
+    ASSERT_EQ(write(e.peer.get(), "abcde", 5), 5);
+    deadline = lrpc::Clock::now() + std::chrono::seconds(5);
+    EXPECT_EQ(lrpc::receiveBefore(fd, buffer, 2, deadline, timeout), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(lrpc::receiveBefore(fd, buffer, sizeof buffer, deadline, timeout), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+
+    std::thread peer([&] {
+      usleep(20000);
+      e.peer.reset();
+    });
+    EXPECT_EQ(lrpc::receiveBefore(fd, buffer, sizeof buffer, lrpc::kNoDeadline, timeout), 0);
+    peer.join();
+  }
+}
+
 TEST(LrpcSocketIo, BytesThatComeLaterAndInPiecesAreWaitedFor) {
   for (const Transport& t : kTransports) {
     SCOPED_TRACE(t.name);
@@ -107,6 +154,25 @@
     EXPECT_EQ(got, "abcde");
     peer.join();
   }
+}
+
+TEST(LrpcSocketIo, ReceiveTimeoutIsSetOnlyWhenItChanges) {
+  Ends s;
+  int fd = s.ours.get();
+  lrpc::ReceiveTimeout timeout;
+  EXPECT_EQ(timeout.set(fd, 2000), 0);
+  EXPECT_EQ(receiveTimeoutMs(fd), 2000);
+  // A value set behind its back shows whether the socket is touched again.
+  struct timeval other = {7, 0};
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &other, sizeof other), 0);
+  EXPECT_EQ(timeout.set(fd, 2000), 0);
+  EXPECT_EQ(receiveTimeoutMs(fd), 7000);
+  EXPECT_EQ(timeout.set(fd, 0), 0);
+  EXPECT_EQ(receiveTimeoutMs(fd), 0);
+
+  Ends p(kTransports[2]);
+  lrpc::ReceiveTimeout ofPipe;
+  EXPECT_EQ(ofPipe.set(p.ours.get(), 1000), -ENOTSOCK);
 }
 
 // A read waits in the read itself, bounded by the socket's receive time-out,
@@ -122,10 +188,7 @@
     std::string got;
     EXPECT_EQ(readText(s.ours.get(), 1, timeout, got), 0);
     peer.join();
-    struct timeval tv = {};
-    socklen_t length = sizeof tv;
-    ASSERT_EQ(getsockopt(s.ours.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, &length), 0);
-    long long ms = tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+    long long ms = receiveTimeoutMs(s.ours.get());
     if (timeout == 0) {
       EXPECT_EQ(ms, 0);
     } else {
@@ -136,24 +199,34 @@
 }
 
 TEST(LrpcSocketIo, WriteLargerThanTheBufferWaitsForTheReader) {
-  Ends s;
-  std::vector<char> data(4 << 20, 'x');
-  std::thread reader([&] {
+  // A prime period, so that a piece sent twice or from the wrong place shows.
+  std::vector<char> data(4 << 20);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 251);
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    Ends e(t);
     std::vector<char> sink(data.size());
-    usleep(20000);
-    lrpc::readAll(s.peer.get(), sink.data(), sink.size(), 0, true);
-  });
-  EXPECT_EQ(lrpc::writeAll(s.ours.get(), data.data(), data.size(), 5, true), 0);
-  reader.join();
-  // The descriptor's own mode is left as it was.
-  EXPECT_EQ(fcntl(s.ours.get(), F_GETFL) & O_NONBLOCK, 0);
+    std::thread reader([&] {
+      usleep(20000);
+      EXPECT_EQ(lrpc::readAll(e.ours.get(), sink.data(), sink.size(), 5, t.socket), 0);
+    });
+    EXPECT_EQ(lrpc::writeAll(e.peer.get(), data.data(), data.size(), 5, t.socket), 0);
+    reader.join();
+    EXPECT_TRUE(sink == data);
+    // The descriptor's own mode is left as it was.
+    EXPECT_EQ((fcntl(e.peer.get(), F_GETFL) & O_NONBLOCK) != 0, t.nonBlocking);
+  }
 }
 
 TEST(LrpcSocketIo, WriteToAPeerThatHungUpIsClosedNotASignal) {
-  Ends s;
-  s.peer.reset();
-  EXPECT_EQ(lrpc::writeAll(s.ours.get(), "x", 1, 1, true), LRPC_CLOSED);
-  EXPECT_EQ(lrpc::writeAll(s.ours.get(), "x", 1, 0, true), LRPC_CLOSED);
+  for (const Transport& t : kTransports) {
+    if (!t.socket) continue;  // only a socket can decline the signal for one write
+    SCOPED_TRACE(t.name);
+    Ends s(t);
+    s.peer.reset();
+    EXPECT_EQ(lrpc::writeAll(s.ours.get(), "x", 1, 1, true), LRPC_CLOSED);
+    EXPECT_EQ(lrpc::writeAll(s.ours.get(), "x", 1, 0, true), LRPC_CLOSED);
+  }
 }
 
 }  // namespace
